The parallel collection tests claim that several threads leave exactly what one thread leaves, but they only ever collect a whole database through `CollectDatabase`. Collecting one shard, collecting categories with `CollectCategories`, and the records passed to `relationRecordHook` are not compared between thread counts. A threading mistake there could give wrong models without failing a test. Please extend the comparison to these three, including a shard that spans two categories and a stop requested during a category collection. Also check that the shards of a database together give the same samples and relation records as the whole collection.

The comparison rests on `CWalkOutcome`, which gathers what a run leaves, and `CWalkPlan`, which says how the run is made. Today the plan has two settings, `collections` and `stopAtStep`. The loop in `Walk` turns each collection into one call of `engine.CollectDatabase(Path("db"), &reason)`. So every plan describes a full walk over one flat database, perhaps repeated or stopped.

The engine offers more than that. `collectShard` limits a collection to one block of the entries, `CollectCategories` runs one collection per category with two callbacks, and `relationRecordHook` receives every relation record as it is written. The header promises walk order for the hook and says it runs on the collecting thread. Those are the properties that worker threads can break, and neither the plan nor the outcome can express any of them at present.

The cause is therefore in the fixture and not in the number of cases. Another database under the present plan would still go through `CollectDatabase` without a shard. The plan needs a way to ask for categories and for a shard, and the outcome needs somewhere to keep the records and the category callbacks. Once that exists, new cases can use the comparison already in place.

I considered a separate fixture for shards and another for categories. Each would have to repeat the captured output, the progress calls, the result files, the samples and the model, and it could drift from the first one. Extending `CWalkPlan` keeps one definition of sameness. The new members go at the end and have default initialisers, so an existing plan such as `{1, 3}` still means one collection with a stop at step three.

The shard is a `std::optional<CShard>`, matching the type of `engine.collectShard`, so `Walk` can assign it directly. A plan without a shard assigns an empty optional, which is the engine's own default. Using a plain `CShard` with a count of one as the default would send the ordinary cases through the sharded path as well, and that would change what they test.

`CollectCategories` returns nothing, so `complete` and `reasons` have no value to store for it. I leave both empty for such plans and record the callbacks in `categories`, as `collect` with the path and `done` with the path and the reason. Storing both kinds of call in one list also captures their order. Two separate lists would miss a category reported as done before it was announced.

For the records I copy the bytes inside the hook, because the pointer is probably valid only during the call. A record is a 32 by 32 grid of floats, so `kRelationRecordBytes` is 4096 with four-byte floats. I derive it from `kRelationSide` instead of writing 1024 again. Comparing bytes also suits frames without a silhouette, whose grid holds not-a-number values: comparing those as floats would report a difference even between identical records.

The hook must also run on the thread that called the collection. An expectation inside the hook would fail while standard output is captured, and its message would end up in `outcome.out`. I therefore only set a flag in the hook and check it after the capture has ended, which agrees with the comment already there about failure messages belonging in the test's own output.

Take five signs a to e and `CShard{1, 3}`. Under the present lines this request cannot be written, and the loop collects all five signs. Under the new ones `ShardBlock` gives floor(5 / 3) = 1 as the first entry and floor(10 / 3) = 3 as the end, so the block is b and c. In the new case these have three and four frames, and the last frame of c is broken, so the block ends on a frame that cannot be decoded.

Comparing thread counts alone has a limit: if the engine ignored the shard for every thread count, all runs would still agree. So I add a test that collects shards 0, 1 and 2 of three and joins the results. The block sizes must be 1, 2 and 2, and the joined samples, the joined records and the summed `totalFrameCount` must equal those of the whole run. The signs have 2, 3, 4, 5 and 6 frames, which makes 20 records or 81,920 bytes. This follows from the purpose stated for shards, namely that their model files merge into the one a whole collection gives.

Categories need a similar absolute check. With x holding signs of three and two frames and y holding one of four, the callbacks must come as `collect`, `done`, `collect`, `done`, and there must be nine records. Split into two shards, the three sign directories divide into x/a on one side and x/b with y/a on the other. The second block crosses from one category into the next, so joining the records tests exactly the place where a block is most likely to be computed per category by mistake.

Among the compared cases, one puts a plain file between two signs of the middle category, while the last category has frames of another size. I expect the reason to arrive through `onCategoryDone`, but its text and the exact path format are the engine's business. The case therefore asks only that both runs report the same. The test of the callbacks checks only the prefix that the fixture itself writes, for the same reason.

The stop during a category collection reuses `stopAtStep`. I do not state in which category the third step falls, because that depends on how often the engine steps the progress window. What matters is that the request is made at the same step for any thread count. The samples, records, callbacks and model left behind must then match the run on one thread.

One comment becomes false and has to change with the code. `CWalkOutcome` says that all members after `complete` and `reasons` describe the state after the last collection except `out` and `progress`. The records and the category callbacks also run over all collections of a plan, so the comment has to name them, and it should say when `complete` and `reasons` stay empty. The existing comparisons stay as they are, and the two new ones join them at the top of `ExpectSameOutcome`, where a difference in the records is reported by size instead of printing binary data.

@@ -18,12 +18,15 @@
 #include <memory>
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
 
 #include "engine/AslEngine.h"
 #include "engine/FramePipeline.h"
+#include "engine/Shard.h"
+#include "features/Relational.h"
 #include "features/SampleDatabase.h"
 #include "support/TestSupport.h"
 
@@ -130,12 +133,22 @@
            Bytes(sample.centroids) + "|" + Bytes(sample.extents) + "|" + Bytes(sample.projections);
 }
 
+// One relation record as relationRecordHook gets it: the whole grid as floats.
+constexpr std::size_t kRelationRecordBytes = kRelationSide * kRelationSide * sizeof(float);
+
 // Everything a walk leaves behind.
 struct CWalkOutcome {
-    // One entry per collection, in step with `reasons`. The other members describe the state after
-    // the last collection, except `out` and `progress`, which run over all of them.
+    // One entry per collection, in step with `reasons`; both stay empty when the plan collects
+    // categories, which give no result. The other members describe the state after the last
+    // collection, except `categories`, `relationRecords`, `out` and `progress`, which run over all
+    // of them.
     std::vector<bool> complete;
     std::vector<std::string> reasons;
+    // The calls of onCategory and onCategoryDone in the order they came, as "collect <path>" and
+    // "done <path>: <reason>".
+    std::vector<std::string> categories;
+    // The bytes of the records given to relationRecordHook, one after another.
+    std::string relationRecords;
     std::string out;
     std::vector<std::string> progress;
     std::string relationFile;
@@ -158,6 +171,10 @@
     int collections = 1;
     // Stop when the progress window has been stepped this often (0: never).
     int stopAtStep = 0;
+    // Collect through CollectCategories: the database then holds categories, and these the signs.
+    bool categories = false;
+    // The block of the entries to collect; all of them when empty.
+    std::optional<CShard> shard = std::nullopt;
 };
 
 class ParallelCollectionTest : public testing::Test {
@@ -205,17 +222,38 @@
                 }
             };
         }
+        engine.collectShard = plan.shard;
+        const std::thread::id walkThread = std::this_thread::get_id();
+        bool recordOffThread = false;
+        engine.relationRecordHook = [&](const float* record) {
+            // Only noted here: a failure message would land in the captured output.
+            recordOffThread = recordOffThread || std::this_thread::get_id() != walkThread;
+            outcome.relationRecords.append(reinterpret_cast<const char*>(record),
+                                           kRelationRecordBytes);
+        };
         {
             // Only the collections are captured. The block ends before the checks below, whose
             // failure messages belong in the test's own output.
             CStdoutCapture capture;
             for (int i = 0; i < plan.collections; ++i) {
+                if (plan.categories) {
+                    engine.CollectCategories(
+                        Path("db"),
+                        [&](const std::string& category) {
+                            outcome.categories.push_back("collect " + category);
+                        },
+                        [&](const std::string& category, const std::string& why) {
+                            outcome.categories.push_back("done " + category + ": " + why);
+                        });
+                    continue;
+                }
                 std::string reason;
                 outcome.complete.push_back(engine.CollectDatabase(Path("db"), &reason));
                 outcome.reasons.push_back(reason);
             }
             outcome.out = capture.Take();
         }
+        EXPECT_FALSE(recordOffThread) << "relation record given off the walk's thread";
         for (const std::thread::id id : progress.threads) {
             // gtest runs Walk on the thread that calls CollectDatabase, so each recorded id must
             // be the current one.
@@ -258,6 +296,10 @@
 void ExpectSameOutcome(const CWalkOutcome& many, const CWalkOutcome& one) {
     EXPECT_EQ(many.complete, one.complete);
     EXPECT_EQ(many.reasons, one.reasons);
+    EXPECT_EQ(many.categories, one.categories);
+    EXPECT_TRUE(many.relationRecords == one.relationRecords)
+        << "relation records differ: " << many.relationRecords.size() << " against "
+        << one.relationRecords.size() << " bytes";
     EXPECT_EQ(many.out, one.out);
     EXPECT_EQ(many.progress, one.progress);
     EXPECT_TRUE(many.relationFile == one.relationFile)
@@ -443,6 +485,43 @@
          },
          {}},
         {"EmptyDatabase", [](const std::string& db) { fs::create_directories(db); }, {}},
+        {"ShardInTheMiddle",
+         [](const std::string& db) {
+             int frames = 2;
+             for (const char* sign : {"a", "b", "c", "d", "e"}) {
+                 WriteSign(db + "/" + sign, frames++);
+             }
+             // Block 1 of 3 is signs b and c; the last frame of c, and so of the block, cannot be
+             // decoded.
+             WriteBrokenFrame(db + "/c/0004.jpg");
+         },
+         {1, 0, false, CShard{1, 3}}},
+        {"Categories",
+         [](const std::string& db) {
+             WriteSign(db + "/x/a", 3);
+             WriteSign(db + "/x/b", 2);
+             // The plain file lies between the signs of the middle category.
+             WriteSign(db + "/y/a", 2);
+             WriteFile(db + "/y/b.txt", "not a sign");
+             WriteSign(db + "/y/c", 2);
+             WriteSign(db + "/z/a", 4, 40, 30);
+         },
+         {1, 0, true}},
+        {"ShardAcrossCategories",
+         [](const std::string& db) {
+             // Block 1 of 3 of these six signs is the last one of x and the first one of y.
+             for (const char* sign : {"/x/a", "/x/b", "/x/c", "/y/a", "/y/b", "/y/c"}) {
+                 WriteSign(db + sign, 3);
+             }
+         },
+         {1, 0, true, CShard{1, 3}}},
+        {"StopAmongCategories",
+         [](const std::string& db) {
+             for (const char* sign : {"/x/a", "/x/b", "/y/a", "/y/b"}) {
+                 WriteSign(db + sign, 4);
+             }
+         },
+         {1, 3, true}},
         {"StopAtTheThirdSign",
          [](const std::string& db) {
              // There are four signs, while the plan {1, 3} asks for a stop when three steps have
@@ -476,6 +555,58 @@
                          [](const testing::TestParamInfo<CWalkCase>& info) {
                              return std::string(info.param.name);
                          });
+
+// Comparing thread counts would not notice a shard that is ignored by all of them, so here the
+// blocks are joined and held against the whole collection.
+TEST_F(ParallelCollectionTest, ShardsAddUpToTheWholeWalk) {
+    int frames = 2;
+    for (const char* sign : {"a", "b", "c", "d", "e"}) {
+        WriteSign(Path("db/") + sign, frames++);
+    }
+    const CWalkOutcome whole = Walk(4, {});
+    ASSERT_EQ(whole.samples.size(), 5U);
+    // 2 + 3 + 4 + 5 + 6 frames, one record for each.
+    EXPECT_EQ(whole.relationRecords.size(), 20 * kRelationRecordBytes);
+
+    std::vector<std::string> samples;
+    std::string records;
+    int totalFrames = 0;
+    // Sign a, then b and c, then d and e.
+    const std::size_t sizes[] = {1, 2, 2};
+    for (std::size_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE("shard " + std::to_string(index));
+        const CWalkOutcome block = Walk(4, {1, 0, false, CShard{index, 3}});
+        EXPECT_EQ(block.samples.size(), sizes[index]);
+        samples.insert(samples.end(), block.samples.begin(), block.samples.end());
+        records += block.relationRecords;
+        totalFrames += block.totalFrameCount;
+    }
+    EXPECT_TRUE(samples == whole.samples) << "samples of the shards differ from the whole";
+    EXPECT_TRUE(records == whole.relationRecords) << "records of the shards differ from the whole";
+    EXPECT_EQ(totalFrames, whole.totalFrameCount);
+}
+
+// Each category is announced, collected and reported before the next one, and shards count the
+// signs of all categories together.
+TEST_F(ParallelCollectionTest, CategoriesAreReportedAndShardedInOrder) {
+    WriteSign(Path("db/x/a"), 3);
+    WriteSign(Path("db/x/b"), 2);
+    WriteSign(Path("db/y/a"), 4);
+    const CWalkOutcome whole = Walk(4, {1, 0, true});
+    const char* const kinds[] = {"collect ", "done ", "collect ", "done "};
+    ASSERT_EQ(whole.categories.size(), 4U);
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(whole.categories[i].rfind(kinds[i], 0), 0U) << whole.categories[i];
+    }
+    EXPECT_EQ(whole.relationRecords.size(), 9 * kRelationRecordBytes);
+
+    // The first block is x/a; the second goes from x/b on into category y.
+    std::string records;
+    for (std::size_t index = 0; index < 2; ++index) {
+        records += Walk(4, {1, 0, true, CShard{index, 2}}).relationRecords;
+    }
+    EXPECT_TRUE(records == whole.relationRecords) << "records of the shards differ from the whole";
+}
 
 // The walk on one thread leaves the grey images of an earlier walk in place
 // when the frames have their size; so must the workers.
